Button1Click and Button52Click each spell out their own loop that repeats an attempt until it succeeds or its time runs out. State that retry rule once, so the two waits cannot drift apart. Give-up conditions, time limits and error messages must stay the same.

Button1Click and Button52Click contain the same control flow. Both loop forever, run an attempt inside a try block, return on success, and on an Exception rethrow if the link state makes another attempt pointless or if SinceMs(start) exceeds a limit. Only the attempt, the link condition and the limit differ. Button52Click is also awkward to read, because it throws "Unable to locate application" inside its own try block just to reach its own catch clause a line later.

I move the loop into a small function template next to SinceMs, which takes the start time, the limit, the attempt and the give-up condition. The start time has to be a parameter: Button52Click takes it before sleeping for AppWaitMs, so that sleep counts against AppFindMs. If the helper read the clock itself, the total wait would grow by AppWaitMs. I keep the two give-up conditions separate, because Button1Click tolerates a closed link when NetDropped is set and Button52Click does not. Merging them would change behaviour.

With the default AppWaitMs of 2000 and AppFindMs of 7000, suppose BotSta is -1 at the first look. At 2000 ms the present loop throws, catches and tries again, provided the link is still open and ComFai is false. A failure at exactly 7000 ms still leads to another attempt, and one at 7001 ms reaches the caller. The new code gives the same outcomes, since it keeps the strict comparison and tests the link condition before the time. If BotSta is 0 at the first look, both versions return at once.

The bare throw stays inside the catch clause, so callers receive the same exception object, including a derived type. The limit is now read once per call instead of after each failure, which matters only if something changes DiscoveryMs or AppFindMs during a wait. Tests should pin down a late success, a failure past the limit with its message, and an immediate rethrow when ComFai is set, for both functions.

@@ -14,6 +14,20 @@
 // Milliseconds since t.
 int64_t SinceMs(platform::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Now() - t).count();
+}
+
+// Repeats attempt until it succeeds. Its failure is passed on when giveUp() holds or more than
+// ms milliseconds have gone since start.
+template <class A, class G>
+void Retry(platform::TimePoint start, int ms, A attempt, G giveUp) {
+  for (;;) {
+    try {
+      attempt();
+      return;
+    } catch (const Exception&) {
+      if (giveUp() || SinceMs(start) > ms) throw;
+    }
+  }
 }
 
 // The RTU's network record at register 256: address, gateway, mask, two name servers (32 bits
@@ -187,30 +201,19 @@
 
 void TPorts1::Button1Click() {
   if (ComBsy) return;
-  const auto start = platform::Now();
-  for (;;) {
-    try {
-      Button51Click();
-      return;
-    } catch (const Exception&) {
-      // a link that cannot be opened is not tried again; one the device dropped is opened again
-      if (ComFai || (!ConnectPortChecked() && !NetDropped) || SinceMs(start) > DiscoveryMs) throw;
-    }
-  }
+  // a link that cannot be opened is not tried again; one the device dropped is opened again
+  const auto giveUp = [this] { return ComFai || (!ConnectPortChecked() && !NetDropped); };
+  Retry(platform::Now(), DiscoveryMs, [this] { Button51Click(); }, giveUp);
 }
 
 void TPorts1::Button52Click() {
   const auto start = platform::Now();
   platform::SleepUntil(platform::AfterMs(start, AppWaitMs));
-  for (;;) {
-    try {
-      BootState();
-      if (BotSta == 0) return;
-      throw Exception("Unable to locate application");
-    } catch (const Exception&) {
-      if (ComFai || !ConnectPortChecked() || SinceMs(start) > AppFindMs) throw;
-    }
-  }
+  const auto look = [this] {
+    BootState();
+    if (BotSta != 0) throw Exception("Unable to locate application");
+  };
+  Retry(start, AppFindMs, look, [this] { return ComFai || !ConnectPortChecked(); });
 }
 
 std::string TPorts1::FileText(int f) {
